The engine task can act on its owner or on a ship given by name, but the tests check the thrust codes, the unchanged setting and the stop only for the owner. For a named ship, no test checks the thrust value that arrives, nor that the owner's own setting stays as it was. A mix-up between the two ships could therefore go unnoticed. Please cover the thrust codes already tested, code 1003 and the stop for a named ship as well, and check in each case that the owner's engine is left alone.

CXAfgb_TreibWerk sets the engine thrust of its owner, or of the ship named in sObjekt, from lCode. The target ship and the setting are therefore two independent inputs, and the tests should combine them. At present they barely do. The table of codes, the unchanged setting and the stop all run without a name, so the owner is both the ship that runs the task and the ship that is changed. The only named ship that exists is BETA in the last test, and it is used with the single code 500.

This matters because a mistake between the two ships is easy to make in such a task. FuehreAus receives the owner as its argument and has to find the other ship by itself, so any step that still uses the argument acts on the wrong engine. When owner and target are the same ship, a test cannot notice that.

A concrete input shows the gap. Code 1001 with a scripted draw of 50 gives 550 per mille, so dLeistungSoll should become 0.55. The present loop checks that value on s and that the engine of s runs. Suppose the task started BETA correctly but wrote the 0.55 to the owner. The present table would still pass, because it never names a ship. With the named pass in the loop, the setting of b would not be 0.55 and the owner's would no longer be its marker value, so two checks would fail.

I put the named pass into the existing loop instead of copying the table into a second test. The expected per mille values then stand in one place, and a code added later is checked for both ships without further work. The alternative is to move the table out to namespace scope and share it between two tests, but that shifts working lines around for little gain.

Inside the loop, the owner's engine has just been started and holds exactly the setting that the named pass expects on b. If I left it so, a wrong write to the owner would be invisible, because the number would be the same. I therefore stop the owner's engine again and give it the setting 0.05, which none of the table's cases produce: they give 0.1, 1.0, 0.55, 0.5 and 0.25. After the task has run, the owner must still be off and still hold 0.05.

Two details of the loop need care. The engine of b has to be stopped in every round, because the round before has left it running and the running state should come from the task under test. The scripted draw also has to be supplied again, since the owner's task has probably used it up. Ziehungen replaces the remaining values, so the second call gives the named task the same draw that the owner's task had.

Code 1003 needs its own test because it writes no value, so the question is which ship it starts and whose setting survives. I give the owner 0.7 and BETA 0.3 and run the task once with the name. BETA must run with 0.3, and the owner must stay off with 0.7. With different values, a setting copied from one ship to the other would show, and so would the start of the wrong engine.

The stop is the most interesting case, because it has two halves: the request, and the wait for the engine. In the new test both ships start at 800 per mille. After one frame with code 0 and the name, the task is still active, bTreibWerkStopp is 1 on BETA and 0 on the owner. Then only BETA's engine is stopped and the task runs once more. It must end while the owner's engine is still running. A task that watched the owner's engine for the end would stay active here, and the check on bAufgabeAktiv would catch it.

I keep that test to one waiting frame. It would be tempting to run several frames and demand that the task waits through all of them, but whether repeated task frames also advance the shutdown would still have to be checked. One frame followed by an explicit StoppeKlaenge on BETA is the sequence the owner's stop already relies on, so I expect no more of the named ship than of the owner.

Three more places now need a second ship called BETA, so the fixture gets a small helper, ZweitesSchiff, that builds a PINASSE of party 1 and names it. The last test builds the same ship by hand and can use the helper too. It still creates BETA only after the frames with the unknown name, so the waiting part sees the same area as before. The helper returns null when the ship cannot be built or has no engine. The callers assert on that, because ASSERT_NE cannot be used in a function that returns a value.

I do not create BETA in SetUp. That would put a second ship into the tests that do not need one, and it would weaken the case of the missing name, which currently runs with s as the only ship the fixture has built. A helper that is called where it is needed keeps each test's starting state easy to read.

No production code has to change, since the task's own description already promises these results for a named ship. The existing checks stay as they are, and the comment at the top of the file has to say that the settings, the stop and the unchanged setting are now covered for both kinds of target. What the tests should pin down is the pairing: the named ship takes the setting, the start or the stop, and the owner's engine keeps the state and setting it had.

@@ -1,5 +1,6 @@
-// The engine task: settings by code, the stop that waits for the engine,
-// the unchanged setting and a named ship that does not exist.
+// The engine task: settings by code, the stop that waits for the engine and
+// the unchanged setting, each for the owner and for a named ship, and a
+// named ship that does not exist.
 #include "tasks/CXAfgb_TreibWerk.h"
 
 #include "ships/CXAreaMbl.h"
@@ -22,12 +23,24 @@
         ASSERT_NE(s->TreibWerk(), nullptr);
     }
 
+    // A second ship named BETA for the tasks that name their ship; null without ship or engine.
+    CXAreaMbl* ZweitesSchiff()
+    {
+        CXAreaMbl* b = a.Schiff("PINASSE", 1);
+        if (b == nullptr || b->TreibWerk() == nullptr)
+            return nullptr;
+        b->SetzeName(CXString("BETA"));
+        return b;
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
 };
 
 TEST_F(CXAfgb_TreibWerkTest, SetsTheThrustAndStartsTheEngine)
 {
+    CXAreaMbl* b = ZweitesSchiff();
+    ASSERT_NE(b, nullptr);
     struct Fall
     {
         int code;
@@ -51,6 +64,22 @@
         // The engine's setting is the per mille divided by 1000.
         EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, f.promille / 1000.0) << f.code;
         EXPECT_TRUE(s->IstTreibWerkAn()) << f.code;
+
+        // With a name the same code sets that ship. The owner is stopped again and gets a setting
+        // that no case produces, so a write to the wrong ship shows.
+        s->TreibWerk()->StoppeKlaenge();
+        s->TreibWerk()->dLeistungSoll = 0.05;
+        b->TreibWerk()->StoppeKlaenge();
+        a.dienste.Ziehungen({f.zufall});
+        CXAfgb_TreibWerk n;
+        n.lCode = f.code;
+        n.sObjekt = "BETA";
+        n.FuehreAus(s);
+        EXPECT_EQ(n.bAufgabeAktiv, 0) << f.code;
+        EXPECT_DOUBLE_EQ(b->TreibWerk()->dLeistungSoll, f.promille / 1000.0) << f.code;
+        EXPECT_TRUE(b->IstTreibWerkAn()) << f.code;
+        EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, 0.05) << f.code;
+        EXPECT_FALSE(s->IstTreibWerkAn()) << f.code;
     }
 }
 
@@ -65,6 +94,24 @@
     EXPECT_EQ(t.bAufgabeAktiv, 0);
     EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, 0.3);
     EXPECT_TRUE(s->IstTreibWerkAn());
+}
+
+TEST_F(CXAfgb_TreibWerkTest, UnchangedSettingStartsOnlyTheNamedShip)
+{
+    CXAreaMbl* b = ZweitesSchiff();
+    ASSERT_NE(b, nullptr);
+    // Different settings, so that neither ship can take over the other's unnoticed.
+    s->TreibWerk()->dLeistungSoll = 0.7;
+    b->TreibWerk()->dLeistungSoll = 0.3;
+    CXAfgb_TreibWerk t;
+    t.lCode = 1003;
+    t.sObjekt = "BETA";
+    t.FuehreAus(s);
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_DOUBLE_EQ(b->TreibWerk()->dLeistungSoll, 0.3);
+    EXPECT_TRUE(b->IstTreibWerkAn());
+    EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, 0.7);
+    EXPECT_FALSE(s->IstTreibWerkAn());
 }
 
 TEST_F(CXAfgb_TreibWerkTest, StopWaitsUntilTheEngineHasStopped)
@@ -84,6 +131,27 @@
     EXPECT_FALSE(s->IstTreibWerkAn());
 }
 
+TEST_F(CXAfgb_TreibWerkTest, StopOfANamedShipLeavesTheOwnerRunning)
+{
+    CXAreaMbl* b = ZweitesSchiff();
+    ASSERT_NE(b, nullptr);
+    s->StarteTreibWerk(800);
+    b->StarteTreibWerk(800);
+    ASSERT_TRUE(b->IstTreibWerkAn());
+    CXAfgb_TreibWerk t;
+    t.lCode = 0;
+    t.sObjekt = "BETA";
+    t.FuehreAus(s);
+    // The stop request goes to the named ship, and the task waits for that ship's engine.
+    EXPECT_EQ(t.bAufgabeAktiv, 1);
+    EXPECT_EQ(b->bTreibWerkStopp, 1);
+    EXPECT_EQ(s->bTreibWerkStopp, 0);
+    b->TreibWerk()->StoppeKlaenge();
+    t.FuehreAus(s);
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_TRUE(s->IstTreibWerkAn());
+}
+
 TEST_F(CXAfgb_TreibWerkTest, NamedShipThatDoesNotExistWaits)
 {
     CXAfgb_TreibWerk t;
@@ -95,9 +163,8 @@
     EXPECT_EQ(t.bAufgabeAktiv, 1);
     EXPECT_FALSE(s->IstTreibWerkAn());
     // A named ship is the one set.
-    CXAreaMbl* b = a.Schiff("PINASSE", 1);
+    CXAreaMbl* b = ZweitesSchiff();
     ASSERT_NE(b, nullptr);
-    b->SetzeName(CXString("BETA"));
     t.sObjekt = "BETA";
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
